The Flash helper always deletes the control file it was given once it has been installed or found already current. Someone who runs it by hand with their own copy, or wants to use one file several times, has to make a spare copy first.

Please accept an optional third argument, `--keep`, after the switch and the file, with both `--lobby` and `--setup`. With it the source file stays where it is, including when the helper restarts itself elevated. Any other third argument is still refused as invalid, and calls with two arguments behave as they do today.

At the end of Install, the code calls platform::RemoveFile(file) without any condition and then returns Installed or AlreadyCurrent. That suits the client, which passes "--lobby" with a file it has downloaded and has no further use for. It does not suit a person who runs the helper on their own copy of the control, because the helper consumes its input and there is no way to tell it not to.

The removal also ignores how the registration went. RegisterControl returns a bool, but the call just above the removal discards it, so the source goes away even when the control did not register. I do not want to change that default, because callers may rely on the cleanup. It does show why keeping the file is useful: whoever retries a registration still has the file to retry with.

Run is where the request has to come in, and today it refuses anything but exactly two arguments. A third argument therefore has no meaning yet, which makes it a safe place for an option. I accept three arguments only when the last one is exactly "--keep". Any other third argument still shows "Parameter is invalid!" and returns InvalidParameters. Being strict matters here, because a misspelt option that was silently ignored would delete the very file the user wanted to keep.

I considered additional switches instead, such as a keeping variant of "--lobby" and another of "--setup". The first argument already decides whether the version test runs, and what happens to the source file is independent of that. Combining both decisions in one switch would double the number of names and the branches at the end of Run. A separate argument leaves those two branches as they are and simply passes one more value to Install.

Install already takes a bool for the version test, and a second bool beside it would make calls like Install(file, true, false, logger) easy to get wrong. A small enumeration with Remove and Keep makes the call readable and costs one line. Inside Install, only the removal depends on it. The version test, the copy and the registration do not look at it, and the returned Outcome is chosen from install exactly as now.

The relaunch is the part that would be easy to miss. When the process lacks the rights, Run passes a parameter text to host.RunAs and returns Relaunched, so the elevated copy does the real work, including the removal. The present text is built from the switch and the file alone. If it stayed that way, "--keep" would be accepted by the first process and lost on the way to the second, which would then delete the file. I therefore build the text from all the arguments, each one quoted separately and joined by a blank. This needs no special case for the option, and for two arguments it gives the same text as the present expression.

Take the arguments "--lobby" and "/tmp/flash.so". Under both the present and the new lines they pass the count check, and a successful install removes /tmp/flash.so and returns Installed. If a relaunch is needed, the parameter text is "--lobby" and "/tmp/flash.so", each in its own double quotes with one blank between them. Now add "--keep" as the third argument. The present lines see three arguments and return InvalidParameters before anything is installed. The new lines install the file, return Installed and leave /tmp/flash.so in place, and on a relaunch the text carries a third quoted part, "--keep".

Some cases need no extra handling. Two arguments where the second is "--keep" still mean a file of that name, because the option is recognised only in third position. The comment at the removal says that the failure returns leave the source in place, so the option makes no difference there. With "--setup" and a file that is not newer, the result is still AlreadyCurrent, and with the option the file simply survives. An unknown switch followed by "--keep" now gets past the argument check and ends as UnknownSwitch, or is relaunched first, just as it would be with two arguments.

Three comments have to follow the code. The description at the top speaks of two arguments and of handing on the same pair, the comment at the relaunch says that Run accepts exactly two, and the one at the removal says that the source always goes away. The comments on Outcome in the header mention the deletion as well. They still describe the default, so I leave them alone.

A test should pin down that the source still exists after "--lobby" with "--keep" while the installed copy is there too, and the same for "--setup" with a file that is already current. It should check the exact parameter text given to RunAs, both with and without the option. Finally, a third argument such as "--kept" should return InvalidParameters and leave the file untouched, and a plain two-argument call should still remove it.

@@ -1,8 +1,9 @@
 /*
- * Installs a Flash control file into the Flash folder and registers it there. Run checks the two
- * arguments, a switch and a file, and either hands the same pair to the host's RunAs or passes the
- * file to Install. Install can first compare versions, then copies, registers and removes the
- * source file. Each path ends in an Outcome, which ExitCode turns into the process's exit code.
+ * Installs a Flash control file into the Flash folder and registers it there. Run checks the
+ * arguments, a switch, a file and an optional "--keep", and either hands the same arguments to the
+ * host's RunAs or passes the file to Install. Install can first compare versions, then copies and
+ * registers the file, and removes the source file unless it is to be kept. Each path ends in an
+ * Outcome, which ExitCode turns into the process's exit code.
  */
 #include "tools/pluvane/Pluvane.h"
 
@@ -23,6 +24,25 @@
 namespace pluvane {
 namespace {
 
+// The optional third argument: the source file stays where it is.
+constexpr std::string_view kKeepArgument = "--keep";
+
+// What Install does with the source file once it is installed or found already current.
+enum class SourceFile { Remove, Keep };
+
+// The shell's parameter text that gives an elevated copy the same arguments. Each one is quoted
+// separately, so a blank inside a path does not split it and the copy's Run gets the same count.
+std::string RelaunchParameters(std::span<const std::string> args) {
+    std::string parameters;
+    for (const std::string& arg : args) {
+        if (!parameters.empty()) {
+            parameters += " ";
+        }
+        parameters += update::Quoted(arg);
+    }
+    return parameters;
+}
+
 // Both separators end a folder: the client passes file-system paths, older callers "\\" ones.
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
@@ -36,7 +56,7 @@
     return std::filesystem::equivalent(platform::NativePath(a), platform::NativePath(b), error);
 }
 
-Outcome Install(const std::string& file, bool versionTest, app::CLogger& logger) {
+Outcome Install(const std::string& file, bool versionTest, SourceFile source, app::CLogger& logger) {
     const std::string folder = update::FlashFolder();
     const std::string destination = platform::NativePath(folder + FileNameOf(file));
     bool install = true;
@@ -68,9 +88,11 @@
         }
         update::CFlashCtrl().RegisterControl(destination);
     }
-    // The source goes away whether it was installed or already current; the failure returns above
-    // leave it in place.
-    platform::RemoveFile(file);
+    // Unless it is to be kept, the source goes away whether it was installed or already current; the
+    // failure returns above leave it in place in any case.
+    if (source == SourceFile::Remove) {
+        platform::RemoveFile(file);
+    }
     return install ? Outcome::Installed : Outcome::AlreadyCurrent;
 }
 
@@ -114,7 +136,10 @@
 }
 
 Outcome Run(std::span<const std::string> args, app::CLogger& logger, IPluvaneHost& host) {
-    if (args.size() != 2) {
+    // Any other third argument is refused rather than ignored: a misspelt "--keep" would otherwise
+    // cost the user the file.
+    const bool keep = args.size() == 3 && args[2] == kKeepArgument;
+    if (args.size() != 2 && !keep) {
         host.ShowMessage("Parameter is invalid!");
         return Outcome::InvalidParameters;
     }
@@ -127,19 +152,19 @@
     // an unknown switch can be relaunched too.
     if (!app::IsVistaOr7() && !app::IsInBuiltinGroup(544) &&
         (IsUserInLocalGroup("Users") || IsUserInLocalGroup("Guests"))) {
-        using update::Quoted;
-        // The switch and the file are quoted separately to stay two arguments, since Run accepts
-        // exactly two.
-        host.RunAs(Quoted(app::ModulePathNarrow("pluvane")), Quoted(type) + " " + Quoted(file));
+        // The elevated copy is the one that removes or keeps the source file, so it has to get
+        // "--keep" as well.
+        host.RunAs(update::Quoted(app::ModulePathNarrow("pluvane")), RelaunchParameters(args));
         return Outcome::Relaunched;
     }
+    const SourceFile source = keep ? SourceFile::Keep : SourceFile::Remove;
     // The lobby switch installs whatever version is present, while the setup switch goes through
     // the version test.
     if (type == "--lobby") {
-        return Install(file, false, logger);
+        return Install(file, false, source, logger);
     }
     if (type == "--setup") {
-        return Install(file, true, logger);
+        return Install(file, true, source, logger);
     }
     logger.Log("%s type is unknow", type.c_str());
     return Outcome::UnknownSwitch;
